Several canvas steps in `Anaglyph` are spelled out two or more times, mostly one copy per eye: the design-size canvases in the constructor, the whitening of each eye's view, the two single-photograph previews, the ending of `CompositeBoth`, the four black strips around the output area, and the load-or-clear choice in `swapPictures`. A fix to one copy can easily miss its twin. Please have each of these sequences stated once and simplify how `SizeComposite` picks its size. Pixels, canvas sizes, return values and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The left and right halves of this class do the same work on different canvases, and most of that work is written out in full for each half. When two copies must agree, a reader has to compare them word by word to learn that they do, and a later change has to be made twice. I want each sequence to exist once, with only the canvas or the colour that really differs left at the point of use.

The constructor is the plainest case. Seven canvases are built with the same product of `kDesignWidth` and `kDesignHeight` with `layoutScale`, and the only difference is that `leftView_` and `rightView_` also pass `kWhiteBackground`. I put that expression into a small function, `designCanvas`, whose background defaults to `kButtonFace`, the same default that `twipsCanvas` has. With a `layoutScale` of 1 every one of the seven is 9600 by 7200 twips today and stays so. With 0.5 they are 4800 by 3600, again in both forms.

The main constraint is that the class declaration lives in the header, which I leave alone. I therefore cannot add private members, and a helper cannot reach private state on its own. Free functions in an unnamed namespace that receive the canvases as parameters fit this well. They also show in their signature exactly which canvases they touch, which a member function would hide.

`FillLeftChannel` and `FillRightChannel` both finish by returning early if `keepsViews_` is false, then resizing the view to its channel and filling it white. That becomes `whitenView`, called under a positive `if (keepsViews_)`. What differs between the two functions stays in them: the filter colour, and the assignment to `rightFilledFor_`, which still happens whether or not views are kept. I do not fold the two functions together, because that assignment belongs to the right channel alone.

`CompositeLeftOnly` and `CompositeRightOnly` are the largest pair. After `SizeComposite`, each sizes the spare if `forOneOutput_` is set, blackens the composite, fills the spare with one full colour, and XORs its channel and then the spare onto the composite. Only the channel and the colour vary: `leftChannel_` with cyan, `rightChannel_` with red. I state the sequence once as `composePreview`, which takes those two as arguments. Each caller keeps its own `shown_` value and its call to `blackOutsideOutput`.

Two details in that helper deserve care. First, it resizes the spare unconditionally, without asking about `forOneOutput_`. `SizeComposite` already gives the spare the composite's size in the ordinary case, so the second resize asks for the size it already has, and the whole spare is filled immediately afterwards anyway. Second, it blackens the composite with `fillWhole` directly instead of going through `ClearComposite`. That skips the intermediate `Shown::Plain`, which the caller's own assignment to `shown_` overwrites a few statements later.

A pixel shows that the preview is unchanged. Take a left channel pixel of (200, 0, 0). Under the present lines black XOR that pixel gives (200, 0, 0), and XOR with the cyan spare gives (200, 255, 255). Under `composePreview` the same two XORs run in the same order over the same black, so the result is again (200, 255, 255). For the right preview, (0, 90, 40) with the red spare gives (255, 90, 40) both ways.

`FillSpareCyan` and `FillSpareRed` are no longer called by the previews after this. They are public operations in the header, so they stay defined and behave as before. I considered keeping the calls and sharing only the XOR part, but then the conditional resize, which has to come before the fill, would still be written twice. Passing the colour is the simpler cut.

In `CompositeBoth`, the branch that moves the left channel into the composite repeats the whole ending of the general path: XOR the right channel, set `Shown::Both`, blacken outside the output, return. The two paths differ only in how the composite comes to hold the left channel. I make that difference an `if` and `else` and let both run into one shared ending. The moved-from channel is still replaced by an empty canvas before the right channel is drawn, and the general path still sizes, clears and XORs the left channel first.

`SizeComposite` picks the larger width and the larger height with two hand-written conditionals that each name the channels twice. `std::max` says the same thing directly. For channels of 9600 by 6400 and 5400 by 7200 twips, the conditionals give 9600 and 7200, and so does `std::max`. Where the two are equal, either choice is the same number. The early return for `forOneOutput_` and the resizing of the output and spare remain as they are.

`blackOutsideOutput` fills four boxes, each built from a different mix of corner points and each naming the colour again. A local lambda, `blacken`, takes the left, top, right and bottom edges, so the four strips can be compared at a glance. On a canvas 150 twips square with an area from (30, 30) to (120, 120), the strips are (0, 0) to (150, 30), (0, 120) to (150, 150), (0, 30) to (30, 120) and (120, 30) to (150, 120). They are the same boxes today, filled in the same order. I keep building each `QRectF` from two corner points, so its stored width and height come from the same subtractions as before.

`swapPictures` tests each picture for null and then clears the slot or loads the picture. The header promises that a load returns false for a null picture and changes nothing, so the null test repeats a decision the load already makes. Loading and clearing only when the load refuses covers the same cases. With photograph 1 present and slot 2 empty, `loadPicture1` gets a null picture, returns false and `clearSlot1` runs; then `loadPicture2` takes the old photograph 1. The pictures come from the copies `was1` and `was2`, so the first load cannot disturb the second. The zeroed offsets and `forgetAlignment` that follow are untouched.

I deliberately leave some resemblance in place. The pairs of assignments to `shown_` and calls to `blackOutsideOutput` at the end of each composite function are two short statements on private state, and sharing them would need a new member. Likewise, I keep the two preview functions as separate public entry points, since `fullresolution.cpp` calls each of them by name.

Since nothing observable should move, the tests that matter compare pixels. I would pin both previews with channels of different sizes, so that the area where only the spare reaches is covered, and `CompositeBoth` against a full-resolution output so that the moving branch is exercised. An aligned pair whose output area lies strictly inside the composite checks the four strips. For `swapPictures`, three cases are enough: both slots full, only the first full and only the second full, each checking which slots end up empty and that the offsets are 0 for an unaligned pair.

@@ -106,16 +106,23 @@
     return rgb(0, 255, 255);
 }
 
+namespace {
+
+// A canvas of the design size, `layoutScale` times as large.
+Canvas designCanvas(double layoutScale, QRgb background = kButtonFace) {
+    return twipsCanvas(kDesignWidth * layoutScale, kDesignHeight * layoutScale, background);
+}
+
+}  // namespace
+
 Anaglyph::Anaglyph(double layoutScale)
-    : leftChannel_(twipsCanvas(kDesignWidth * layoutScale, kDesignHeight * layoutScale)),
-      rightChannel_(twipsCanvas(kDesignWidth * layoutScale, kDesignHeight * layoutScale)),
-      composite_(twipsCanvas(kDesignWidth * layoutScale, kDesignHeight * layoutScale)),
-      output_(twipsCanvas(kDesignWidth * layoutScale, kDesignHeight * layoutScale)),
-      spare_(twipsCanvas(kDesignWidth * layoutScale, kDesignHeight * layoutScale)),
-      leftView_(
-          twipsCanvas(kDesignWidth * layoutScale, kDesignHeight * layoutScale, kWhiteBackground)),
-      rightView_(
-          twipsCanvas(kDesignWidth * layoutScale, kDesignHeight * layoutScale, kWhiteBackground)),
+    : leftChannel_(designCanvas(layoutScale)),
+      rightChannel_(designCanvas(layoutScale)),
+      composite_(designCanvas(layoutScale)),
+      output_(designCanvas(layoutScale)),
+      spare_(designCanvas(layoutScale)),
+      leftView_(designCanvas(layoutScale, kWhiteBackground)),
+      rightView_(designCanvas(layoutScale, kWhiteBackground)),
       scaledPicture1_(twipsCanvas(0.0, 0.0, kWhiteBackground)),
       layoutScale_(layoutScale) {
     // The design size is read back from the composite canvas, so emptyForNewPicture can restore
@@ -261,22 +268,38 @@
 
 // --- Channel and composite operations ----------------------------------------------------
 
+namespace {
+
 // Each view follows its channel's size and starts white wherever the channel starts as its
 // filter colour.
+void whitenView(Canvas& view, const Canvas& channel) {
+    view.resize(channel.width(), channel.height());
+    fillWhole(view, kWhiteBackground);
+}
+
+// One photograph's preview on a composite already sized: black XOR the photograph's channel XOR
+// the spare, filled with the other eye's colour. The spare is sized here because SizeComposite
+// leaves it unsized for one output.
+void composePreview(Canvas& composite, Canvas& spare, const Canvas& channel, QRgb otherEye) {
+    spare.resize(composite.width(), composite.height());
+    fillWhole(spare, otherEye);
+    fillWhole(composite, kCompositeBlack);
+    composite.drawUnscaled(channel, QPointF(0.0, 0.0), Combine::Xor);
+    composite.drawUnscaled(spare, QPointF(0.0, 0.0), Combine::Xor);
+}
+
+}  // namespace
+
 void Anaglyph::FillLeftChannel() {
     fillWhole(leftChannel_, kLeftFilter);
-    if (!keepsViews_) return;
-    leftView_.resize(leftChannel_.width(), leftChannel_.height());
-    fillWhole(leftView_, kWhiteBackground);
+    if (keepsViews_) whitenView(leftView_, leftChannel_);
 }
 void Anaglyph::FillRightChannel() {
     fillWhole(rightChannel_, rightFilterColour(glasses_));
     // combineWithMethod is told which glasses the right channel was filled for, which may differ
     // from glasses_ until the next refill.
     rightFilledFor_ = glasses_;
-    if (!keepsViews_) return;
-    rightView_.resize(rightChannel_.width(), rightChannel_.height());
-    fillWhole(rightView_, kWhiteBackground);
+    if (keepsViews_) whitenView(rightView_, rightChannel_);
 }
 void Anaglyph::ClearComposite() {
     shown_ = Shown::Plain;
@@ -299,11 +322,8 @@
 void Anaglyph::SizeComposite() {
     // Width and height are each the larger of the two channels': channels of 6000×4000 and
     // 5000×4500 twips give a 6000×4500 composite.
-    const double width = leftChannel_.width() >= rightChannel_.width() ? leftChannel_.width()
-                                                                       : rightChannel_.width();
-    const double height = leftChannel_.height() >= rightChannel_.height() ? leftChannel_.height()
-                                                                          : rightChannel_.height();
-    composite_.resize(width, height);
+    composite_.resize(std::max(leftChannel_.width(), rightChannel_.width()),
+                      std::max(leftChannel_.height(), rightChannel_.height()));
     // Made for one output at full resolution, the output is sized as it is cut and the spare
     // only by the previews that fill it.
     if (forOneOutput_) return;
@@ -337,13 +357,13 @@
     const double upp = canvas.unitsPerPixel();
     const QRectF whole(0.0, 0.0, canvas.rasterWidth() * upp, canvas.rasterHeight() * upp);
     if (area.isEmpty()) return fillWhole(canvas, kCompositeBlack);
-    canvas.fillBox(QRectF(whole.topLeft(), QPointF(whole.right(), area.top())), kCompositeBlack);
-    canvas.fillBox(QRectF(QPointF(whole.left(), area.bottom()), whole.bottomRight()),
-                   kCompositeBlack);
-    canvas.fillBox(QRectF(QPointF(whole.left(), area.top()), QPointF(area.left(), area.bottom())),
-                   kCompositeBlack);
-    canvas.fillBox(QRectF(QPointF(area.right(), area.top()), QPointF(whole.right(), area.bottom())),
-                   kCompositeBlack);
+    const auto blacken = [&canvas](double left, double top, double right, double bottom) {
+        canvas.fillBox(QRectF(QPointF(left, top), QPointF(right, bottom)), kCompositeBlack);
+    };
+    blacken(whole.left(), whole.top(), whole.right(), area.top());
+    blacken(whole.left(), area.bottom(), whole.right(), whole.bottom());
+    blacken(whole.left(), area.top(), area.left(), area.bottom());
+    blacken(area.right(), area.top(), whole.right(), area.bottom());
 }
 
 void Anaglyph::CompositeBoth() {
@@ -355,14 +375,11 @@
         composite_ = std::move(leftChannel_);
         // The left channel is left as an empty canvas after its pixels pass to the composite.
         leftChannel_ = twipsCanvas(0.0, 0.0);
-        xorOntoComposite(rightChannel_);
-        shown_ = Shown::Both;
-        blackOutsideOutput(composite_);
-        return;
-    }
-    SizeComposite();
-    ClearComposite();
-    xorOntoComposite(leftChannel_);
+    } else {
+        SizeComposite();
+        ClearComposite();
+        xorOntoComposite(leftChannel_);
+    }
     xorOntoComposite(rightChannel_);
     shown_ = Shown::Both;
     blackOutsideOutput(composite_);
@@ -371,15 +388,9 @@
 void Anaglyph::CompositeLeftOnly() {
     if (composeByMethod(MethodPart::LeftOnly)) return;
     SizeComposite();
-    // SizeComposite leaves the spare unsized for one output, so it is sized here before being
-    // filled.
-    if (forOneOutput_) spare_.resize(composite_.width(), composite_.height());
-    ClearComposite();
     // The left channel XOR cyan is composed, leaving the right eye's colours out;
     // CompositeRightOnly does the same with red.
-    FillSpareCyan();
-    xorOntoComposite(leftChannel_);
-    xorOntoComposite(spare_);
+    composePreview(composite_, spare_, leftChannel_, kSpareCyan);
     shown_ = Shown::LeftOnly;
     blackOutsideOutput(composite_);
 }
@@ -387,11 +398,7 @@
 void Anaglyph::CompositeRightOnly() {
     if (composeByMethod(MethodPart::RightOnly)) return;
     SizeComposite();
-    if (forOneOutput_) spare_.resize(composite_.width(), composite_.height());
-    ClearComposite();
-    FillSpareRed();
-    xorOntoComposite(rightChannel_);
-    xorOntoComposite(spare_);
+    composePreview(composite_, spare_, rightChannel_, kLeftFilter);
     shown_ = Shown::RightOnly;
     blackOutsideOutput(composite_);
 }
@@ -586,16 +593,9 @@
     // needs the opposite offsets.
     const int mirroredX = -offsetX_;
     const int mirroredY = -offsetY_;
-    const QImage picture1 = was1.placedPicture().original;
-    const QImage picture2 = was2.placedPicture().original;
-    if (picture2.isNull())
-        clearSlot1();
-    else
-        loadPicture1(picture2);
-    if (picture1.isNull())
-        clearSlot2();
-    else
-        loadPicture2(picture1);
+    // A load refuses the null picture of an empty slot, and the other slot is then emptied too.
+    if (!loadPicture1(was2.placedPicture().original)) clearSlot1();
+    if (!loadPicture2(was1.placedPicture().original)) clearSlot2();
     offsetX_ = 0;
     offsetY_ = 0;
     forgetAlignment();
